The key-up translation test sends every key through one shared `gKeyUpRecord` and repeats a call to `gKeyUpToChar` before each check of the result. Each case therefore starts from whatever the previous one left behind, and the key and its expected code sit on separate lines. Make each case independent and readable on its own, with the same keys and expected values as today.

`KeyUpTranslation` declares one `gKeyUpRecord up` and passes it to `gKeyUpToChar` five times. After each call it checks `up.code`, and after the `'Q'` call it also checks `up.character`. The call and the check form a pair that is written out again for each key. A reader has to match an expectation such as `kKeyShiftL` with the line above it to learn which key and modifiers it belongs to. When such a check fails, the expression that gtest prints for the checked value is just `up.code`, which does not name the key.

The shared record also ties the cases together. Only the first call gets a default record, and each later call gets the result of the call before it. I see no check here that passes wrongly because of this, since neighbouring cases expect different codes. Still, that protection depends on the order of the cases. If someone later puts two keys with the same expected code next to each other, the second check could pass even if the translation wrote nothing.

I want a small helper, `KeyUp`, that takes the virtual key and the key data, runs `gKeyUpToChar` on its own record and returns that record. Each of the four code-only cases then becomes a single `EXPECT_EQ` that has the key, the key data and the expected code in one expression. The helper starts the record at `{0xFFFF, 0xFF}` and not at zeros, so a field that the translation leaves alone is visible in any check that reads it. A table with a loop would also remove the repetition, but only the `'Q'` case states an expected character. A character column would need values that the test does not claim today, and leaving the column out would still put `'Q'` outside the loop. The helper avoids both problems.

Take right Shift still held, `KeyData(-1, pf::kModRShift)`. At present `up.code` holds `kKeyShift` from the previous case when the call is made, and the check expects `kKeyShiftL` afterwards. With the helper, the code holds 0xFFFF before the call, and the expected result is still `kKeyShiftL`. For `'Q'`, the record currently comes in with `kKeyRight | kKeyExtended` as its code. With the helper it comes in with 0xFFFF and 0xFF, and the test still expects `'Q'` and `'q'`.

The stale start should be safe, because the present sequence already requires the translation to overwrite the code: `kKeyShiftL` is expected exactly, straight after `kKeyShift`. The `'Q'` case needs two checks on one translation, so I keep its record in a local named `letter` and do not translate the key twice. The return value of `gKeyUpToChar` is ignored now, and the helper ignores it too, so the test makes no new claim about it. The comments about which Shift key is held stay beside their cases.

@@ -20,6 +20,14 @@
     if (extended) data |= pf::kKeyDataExtended;
     if (wasDown) data |= pf::kKeyDataWasDown;
     return static_cast<pf::LParam>(data);
+}
+
+// The record a key-up message gives. It starts out stale, so that a field the translation
+// leaves alone does not pass for a translated one.
+gKeyUpRecord KeyUp(uint32_t vk, pf::LParam data) {
+    gKeyUpRecord up{0xFFFF, 0xFF};
+    gKeyUpToChar(&up, vk, data);
+    return up;
 }
 
 TEST(InputKeysTest, KeyDownTranslation) {
@@ -65,18 +73,13 @@
 }
 
 TEST(InputKeysTest, KeyUpTranslation) {
-    gKeyUpRecord up;
-    gKeyUpToChar(&up, pf::kVkShift, KeyData(-1, 0));
-    EXPECT_EQ(up.code, kKeyShift);  // both gone
-    gKeyUpToChar(&up, pf::kVkShift, KeyData(-1, pf::kModRShift));
-    EXPECT_EQ(up.code, kKeyShiftL);  // right one still held
-    gKeyUpToChar(&up, pf::kVkControl, KeyData(-1, pf::kModLShift, true));
-    EXPECT_EQ(up.code, kKeyCtrl | kKeyExtended);
-    gKeyUpToChar(&up, pf::kVkRight, KeyData(-1, pf::kModLCtrl, true));
-    EXPECT_EQ(up.code, kKeyRight | kKeyExtended);
-    gKeyUpToChar(&up, 'Q', KeyData('q', 0));
-    EXPECT_EQ(up.code, uint32_t{'Q'});
-    EXPECT_EQ(up.character, uint32_t{'q'});
+    EXPECT_EQ(KeyUp(pf::kVkShift, KeyData(-1, 0)).code, kKeyShift);  // both gone
+    EXPECT_EQ(KeyUp(pf::kVkShift, KeyData(-1, pf::kModRShift)).code, kKeyShiftL);  // right one still held
+    EXPECT_EQ(KeyUp(pf::kVkControl, KeyData(-1, pf::kModLShift, true)).code, kKeyCtrl | kKeyExtended);
+    EXPECT_EQ(KeyUp(pf::kVkRight, KeyData(-1, pf::kModLCtrl, true)).code, kKeyRight | kKeyExtended);
+    const gKeyUpRecord letter = KeyUp('Q', KeyData('q', 0));
+    EXPECT_EQ(letter.code, uint32_t{'Q'});
+    EXPECT_EQ(letter.character, uint32_t{'q'});
 }
 
 TEST(InputKeysTest, DragPositionAndTripleClick) {
